The strike logic in `Melee` is harder to follow than it needs to be. The rule that a strike's first frame is the one where the timer exactly equals `timeBetweenShots` depends on assignments in both `Start` and `Update`. The code that switches the rig's movement bob is written twice. The animator's "State" values are bare numbers, and `Update` mixes the player lookup with nested timer branches. Please simplify this so that each of these rules is stated once and `Update` reads in the order a strike runs. Strikes, timing, animation, sound, damage and bob must behave exactly as they do today.

The part of this component that deserves care is the fire timer. `Start` assigns `timeBetweenShots` to `currentFireTimer`, `Update` assigns the same value again when a strike ends, and `Update` also compares the two with `==` to recognise the first frame of a strike. That comparison is sound only because both assignments copy the same field unchanged. Today the comment that says so sits at the comparison, while one of the assignments it relies on is in another function.

That is the main weakness I want to remove. If someone later scales the value in `Start`, for example for a faster weapon, the first press no longer meets the equality. The timer then counts down without an animation, a sound or damage, and nothing in `Start` warns about it. Putting the fill and the test next to each other, under one comment, makes the dependency hard to miss.

So I add two small functions, `FillTimer` and `IsTimerFull`, which both read `timeBetweenShots` from the weapon they are given. `Start` and the end of a strike call the first, and the first-frame check calls the second. The local `length` in `Update` then has no purpose and goes away.

An explicit "strike just started" flag would avoid float equality altogether, and I considered it. It would need a new member, and so a change to the class declaration, and it would create a second piece of state to keep in step with the timer. The present rule works, so I keep it and only gather it in one place. For the same reason the new functions are free functions in an unnamed namespace and not private methods: the class interface stays as it is.

The bob is the second repetition. `OnDisable` and `Update` both fetch `firstPersonItemHeadbob` from the manager, check it for null and write `playMovementAnimations`, once with true and once with false. `SetMovementBob` takes the manager pointer and the wanted value. It accepts a null manager because `OnDisable` can run without one, whereas `Update` has already returned in that case. The comment in `Update` about repeating the write every frame still explains a real decision, so it stays above the call.

The third point is the model's vocabulary. The header documents "State" as 0 for idle, 1 for walking and 2 for strike, but the code writes the bare numbers, each time behind its own null check on the animator. I give the three values names and let `SetModelState` do the null check. The parameter name "State" then also appears in a single call.

In `Update`, the idle branch currently walks from the manager to the player controller to the player state before it can choose a number. `IsPlayerWalking` takes over that lookup. A missing controller or a missing state still gives false, so the model still receives 0 in those cases. With that, the idle branch becomes one call and a return.

For the running strike I turn the if/else into an early return. The present code takes the countdown branch when `currentFireTimer > 0` and the refill branch otherwise; the new code tests `currentFireTimer <= 0` first, refills, lowers `fireMelee` and returns. For any numeric timer value the two tests are exact complements, so every frame takes the same path as before. The rest of the function then reads in order: strike if the timer is full, then subtract `Time::DeltaTime()`.

Take a weapon with `timeBetweenShots` of 0.5 and frames of 0.2 seconds. At present the first strike frame finds 0.5, strikes and leaves 0.3; the second leaves 0.1 and the third leaves about -0.1. The fourth finds a negative value, sets 0.5 and lowers `fireMelee`. Under the new lines the first frame passes the `<= 0` check, `IsTimerFull` is true, and the timer again goes 0.3, 0.1, -0.1. The fourth frame enters the early return with the same 0.5 and the same lowered flag, so there is still one strike and one set of damage calls.

A weapon with `timeBetweenShots` of 0 is the case where the order of the checks matters. Its timer is full and at 0 at the same time. The present code goes to the else branch and never reaches the equality, so it does not strike. The new code checks `<= 0` before it asks `IsTimerFull`, so it does not strike either. If I had put the fullness check first, such a weapon would start hitting, which would be a change nobody asked for. Likewise, a frame with a `DeltaTime()` of 0 leaves the timer full in both forms, and I leave that alone because this is purely a restructuring.

`StartStrike` keeps its sequence: the state value is set, then the sound plays, then the "Fire" state starts from time 0. I could fold the two animator steps into one null check, but that would move one of them across the sound for very little gain. The pointer is only needed for `Play` now, so it is declared in that condition.

`Fire`, which at least one test of a pedestrian calls directly, keeps its signature and its meaning. A test that pins this work down should press once and step through the 0.5 and 0.2 example, checking the timer after each frame, a single damage call and the lowered flag after the fourth frame. It should also check that "State" is 2 during the strike, that it goes back to 0 or 1 on the next idle frame, and that a weapon with a zero interval deals no damage. Finally, disabling the weapon should set `playMovementAnimations` back to true. All of these should pass both before and after the restructuring.

@@ -22,6 +22,42 @@
 
 namespace sb {
 
+namespace {
+
+// The values of the model's int "State".
+constexpr int kModelIdle = 0;
+constexpr int kModelWalking = 1;
+constexpr int kModelStrike = 2;
+
+void SetModelState(Animator* anim, int state) {
+    if (anim) anim->SetInteger("State", state);
+}
+
+// Turns the item rig's movement bob on or off; without a manager or a bob it does nothing.
+void SetMovementBob(const ItemManager* manager, bool plays) {
+    FirstPersonItemHeadbob* bob = manager ? manager->firstPersonItemHeadbob.Get() : nullptr;
+    if (bob) bob->playMovementAnimations = plays;
+}
+
+// A player that cannot be found counts as standing.
+bool IsPlayerWalking(const ItemManager& manager) {
+    const PlayerController* pc = manager.playerController.Get();
+    const PlayerState* state = pc ? pc->playerState.Get() : nullptr;
+    return state && state->walking;
+}
+
+// FillTimer and IsTimerFull belong together: exact equality works because the timer was assigned
+// from this same field, not computed.
+void FillTimer(WeaponStats& stats, const WeaponObject& weapon) {
+    stats.currentFireTimer = weapon.timeBetweenShots;
+}
+
+bool IsTimerFull(const WeaponStats& stats, const WeaponObject& weapon) {
+    return stats.currentFireTimer == weapon.timeBetweenShots;
+}
+
+}  // namespace
+
 void Melee::Start() {
     _overlaps.reserve(32);  // a strike into a crowd: its bones and triggers
     _weaponStats = GetComponent<WeaponStats>();
@@ -32,7 +68,7 @@
     animator = GetComponentInChildren<Animator>(true);
     // Starting full lets the first press strike. From 0, that press would only refill the timer
     // and lower the flag.
-    if (WeaponStats* stats = _weaponStats.Get(); stats && _weaponItem) stats->currentFireTimer = _weaponItem->timeBetweenShots;
+    if (WeaponStats* stats = _weaponStats.Get(); stats && _weaponItem) FillTimer(*stats, *_weaponItem.Get());
     if (InputManager* input = _itemManager ? _itemManager->inputManager.Get() : nullptr)
         _subscriptions.Add(input, input->onFireInputDown, [this] { Fire(); });
 }
@@ -45,8 +81,7 @@
 }
 
 void Melee::OnDisable() {
-    if (const ItemManager* m = _itemManager.Get())
-        if (FirstPersonItemHeadbob* bob = m->firstPersonItemHeadbob.Get()) bob->playMovementAnimations = true;
+    SetMovementBob(_itemManager.Get(), true);
 }
 
 void Melee::Fire() {
@@ -62,30 +97,26 @@
     if (!m || !stats || !_weaponItem) return;
     // Every frame while held, not only at the first: the rig's own first frame turns the bob back on,
     // and a switch away and back turned it on too.
-    if (FirstPersonItemHeadbob* bob = m->firstPersonItemHeadbob.Get()) bob->playMovementAnimations = false;
+    SetMovementBob(m, false);
     UpdateHud();
 
-    Animator* anim = animator.Get();
     if (!fireMelee) {
-        const PlayerController* pc = m->playerController.Get();
-        const PlayerState* state = pc ? pc->playerState.Get() : nullptr;
-        if (anim) anim->SetInteger("State", state && state->walking ? 1 : 0);
+        SetModelState(animator.Get(), IsPlayerWalking(*m) ? kModelWalking : kModelIdle);
         return;
     }
-    const float length = _weaponItem->timeBetweenShots;
-    if (stats->currentFireTimer > 0) {
-        // Exact equality works because the timer was assigned from this same field, not computed.
-        if (stats->currentFireTimer == length) {
-            StartStrike();
-            TestForTargets();
-        }
-        stats->currentFireTimer -= Time::DeltaTime();
-    } else {
+    const WeaponObject& weapon = *_weaponItem.Get();
+    if (stats->currentFireTimer <= 0) {
         // With 0.5 s and 0.2 s frames the timer goes 0.3, 0.1, -0.1, and the fourth frame ends the
         // strike here.
-        stats->currentFireTimer = length;
+        FillTimer(*stats, weapon);
         fireMelee = false;
+        return;
     }
+    if (IsTimerFull(*stats, weapon)) {
+        StartStrike();
+        TestForTargets();
+    }
+    stats->currentFireTimer -= Time::DeltaTime();
 }
 
 void Melee::UpdateHud() {
@@ -98,10 +129,9 @@
 }
 
 void Melee::StartStrike() {
-    Animator* anim = animator.Get();
-    if (anim) anim->SetInteger("State", 2);
+    SetModelState(animator.Get(), kModelStrike);
     if (AudioSource* source = _itemManager->audioSource.Get()) source->PlayOneShot(_weaponItem->fireSFX.Get());
-    if (anim) anim->Play("Fire", -1, 0);
+    if (Animator* anim = animator.Get()) anim->Play("Fire", -1, 0);
 }
 
 void Melee::TestForTargets() {
